The default debug trace path depends on the executable's folder and the user data folder, so a tester cannot collect traces elsewhere without moving the program. Let the environment variable DEBUG_TRACE_DIR name an existing, writable folder by absolute path. The file name stays as it is, and an unusable value is ignored.

DefaultDebugTracePath starts from the folder of exePath and asks access whether that folder is writable. When it is not, the trace goes to the user data folder. A user can influence that second choice through the environment, but has no say while the executable's folder is writable. The application passes this path straight to DebugTraceOpen at startup, so the choice has to be made here to reach a running program.

I want the variable to name a folder rather than a complete file. Two programs started with the same setting then still write separate traces, provided their executables have different names without the extension. DebugTracePathFor already derives the name and joins it to a data folder, so passing false for folderWritable together with the requested folder gives the usual name without repeating that logic. Reusing XDG_DATA_HOME instead would not do, because it is a general setting that other programs read too, and it does not help when the executable's folder is writable.

A relative value would depend on the directory the program is started from, so I accept a value only if it starts with a slash. The folder must also pass access with W_OK; otherwise the normal choice applies, which is kinder than handing DebugTraceOpen a path that it probably cannot open. Adding a missing final slash before that check makes access reject a regular file as well, and it spares DebugTracePathFor from adding one. I do not create a missing folder, because this function is documented as creating nothing.

Take the executable /opt/demo/tool in a writable folder, with DEBUG_TRACE_DIR set to /tmp/traces, which exists and is writable. Today the result is /opt/demo/tool_dbg.txt; afterwards it is /tmp/traces/tool_dbg.txt, and /tmp/traces/ gives the same. With the value traces, the result remains /opt/demo/tool_dbg.txt. A test should pin down these cases plus a missing folder and a regular file, and should restore the variable afterwards.

@@ -115,6 +115,21 @@
     return HomeFolder() + "/.local/share/vtx73";
 }
 
+/// The folder that DEBUG_TRACE_DIR asks for, ending in a slash, or empty when there is no usable one.
+std::string RequestedTraceFolder()
+{
+    const char* requested = std::getenv("DEBUG_TRACE_DIR");
+    if (requested == nullptr || requested[0] != '/') {
+        return {};
+    }
+    std::string folder = requested;
+    // With the slash at the end, access also refuses a path that names a regular file.
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return access(folder.c_str(), W_OK) == 0 ? folder : std::string();
+}
+
 } // namespace
 
 bool DebugTraceOpen(bool enable, const char* path, size_t pathLength)
@@ -214,6 +229,11 @@
 
 std::string DefaultDebugTracePath(const std::string& exePath)
 {
+    // A requested folder goes before the executable's own, even when that one is writable.
+    std::string requested = RequestedTraceFolder();
+    if (!requested.empty()) {
+        return DebugTracePathFor(exePath, false, requested);
+    }
     std::string folder = FolderOf(exePath);
     // An executable path without a slash has an empty folder, which stands for the current
     // directory; access needs it spelled as ".".
